parseDate reads an ISO 8601 style date only as year, month and day. ISO 8601 also writes a day as year, week and weekday, such as 2024-W10-1 or 2024W101, and such text comes back absent although it names an exact day. Please accept this week form, with or without punctuation and with either case of the W, and let a time and zone follow it as usual. A week that the year does not have, or a weekday outside 1 to 7, should give an absent result. Month-and-day dates should read as they do now.

Today takeDay knows a single layout. It reads four digits for the year, an optional separator, two digits for the month, a second separator if the first was there, and two digits for the day. A week date breaks this right after the year, because number(2) meets the W and takes nothing. The result is absent, even though the text is a regular ISO 8601 way to name one day.

Both users of parseDate, AVMetadataItem.cpp and CGImageMetadata.cpp, treat an absent result as having no date from that text. The date is therefore lost without any hint that the text was well formed. Neither user needs to change, since they pass plain text and get an optional Date back. The one difference for them is that a week date now yields a value where it used to yield none.

The W makes the two layouts easy to tell apart. It comes directly after the year and its optional separator, where a month date must have a digit. No text that parses today has a W there, so taking that branch cannot alter a date that is already accepted. I accept a lower-case w as well, because parseDate already accepts T in both cases. The branch itself belongs in takeDay, which keeps the year, the separator and the final range check, while takeMonthAndDay and takeWeekAndDay each read their own remainder.

I considered turning the week and weekday into a month and day first and letting date.ok() judge them, but that does not work. ok() can say that February 30 is wrong, yet it knows nothing about whether a year has a week 53. The arithmetic is also simpler in sys_days, where adding weeks and days needs no care about month ends. The chrono library that this file already uses supplies weekday, weeks and the conversion back to year_month_day, so no table of long years is needed.

The rule for week 1 is that it contains January 4, and that weeks begin on Monday. Subtracting Monday from the weekday of January 4 gives between 0 and 6 days, and going back that far from January 4 gives the first Monday. For 2024-W10-1, January 4 is a Thursday, so the first Monday is January 1, and nine weeks later is March 4. The present lines return nothing for this text, whereas the new ones return midnight UTC on 2024-03-04. The unpunctuated 2024W101 gives the same moment.

A week belongs to the year that holds its Thursday, and that single test covers every bad week number. Week 00 has its Thursday in the year before, and a number that is too high has it in the year after. 2020-W53-5 is valid, since that week's Thursday is 2020-12-31, and it means 2021-01-01. 2021-W53-1 is absent, because the Thursday it leads to is 2022-01-06. The weekday digit still needs its own check, as 0, 8 and 9 would otherwise slide silently into a neighbouring week.

The 2020 example also shows that the year written in a week date may differ from the calendar year of the day. The present range check compares yearNumber with firstYear and lastYear, which would be slightly wrong for the new form. I therefore compare the calendar year of the day that was found. 2262-W01-1 is 2261-12-30 and passes, while 2262-W01-3 is 2262-01-01 and is turned away, exactly as 2262-01-01 is. For month dates, the calendar year is the written year, so their limits stay where they are.

Punctuation follows the rule that takeDay already applies to months. A separator after the year makes the second one required, so 2024-W101 is absent. Without the first separator a second one is not allowed either, so 2024W10-1 is absent too, because the weekday digit is not where number(1) looks for it. The separator set stays "-:" for both forms, since a different set for weeks would only add a second rule to remember.

With the year read in takeDay, a missing year can return at once instead of being checked together with the month and day. The outcome for such text is the same absence as before. The early return is needed, because the written year is now passed on to either helper and must exist by then. The comment at the top of the file describes what is parsed, so it has to mention the week form too.

A test should pin down 2024-W10-1 and 2024W101 as the same day, a lower-case w, and 2020-W53-5 and 2020-W01-1 (2019-12-30) for the crossings at either end of a year. It should expect absence for 2021-W53-1, for weeks 00 and 54, for weekdays 0 and 8, and for the half-punctuated spellings. One case with a time and zone, such as 2024-W10-1T12:00+02:00, should give 10:00 UTC on March 4. The two 2262 examples are worth keeping to hold the range check to the calendar year.

@@ -1,7 +1,8 @@
 /*
- * Parses an ISO 8601 style date, optionally followed by a time and a zone offset, with or without
- * punctuation, into a Date. One DigitReader is passed through takeDay, takeTimeOfDay and takeZone
- * in turn, each consuming its part from the left. Any part out of range, or any text left over
+ * Parses an ISO 8601 style date, written as year, month and day or as year, week and weekday,
+ * optionally followed by a time and a zone offset, with or without punctuation, into a Date. One
+ * DigitReader is passed through takeDay, takeTimeOfDay and takeZone in turn, each consuming its
+ * part from the left. Any part out of range, or any text left over
  * apart from spaces, makes the result absent. A date alone is midnight UTC, and a time without a
  * zone is UTC.
  */
@@ -19,24 +20,59 @@
 /// The years that fit whole into nanoseconds from 1970 on.
 constexpr int firstYear = 1678, lastYear = 2261;
 
-std::optional<sys_days> takeDay(DigitReader& reader) {
-    const auto yearNumber = reader.number(4);
-    // A separator after the year makes one after the month required, so YYYY-MMDD fails while
-    // YYYYMMDD and YYYY-MM-DD pass.
-    const bool punctuated = reader.take("-:");
+/// The month and the day of the month, which follow the year and its separator.
+std::optional<sys_days> takeMonthAndDay(DigitReader& reader, year dateYear, bool punctuated) {
     const auto monthNumber = reader.number(2);
     if (punctuated && !reader.take("-:"))
         return std::nullopt;
     const auto dayNumber = reader.number(2);
-    if (!yearNumber || !monthNumber || !dayNumber)
+    if (!monthNumber || !dayNumber)
         return std::nullopt;
-    const year_month_day date{year(*yearNumber), month(static_cast<unsigned>(*monthNumber)),
+    const year_month_day date{dateYear, month(static_cast<unsigned>(*monthNumber)),
                               day(static_cast<unsigned>(*dayNumber))};
-    // ok() turns away month 13 or a day past the month's end; the year range keeps nanoseconds
-    // since 1970 from overflowing.
-    if (!date.ok() || *yearNumber < firstYear || *yearNumber > lastYear)
+    // ok() turns away month 13 or a day past the month's end.
+    if (!date.ok())
         return std::nullopt;
     return sys_days(date);
+}
+
+/// The week and the weekday, 1 for Monday to 7 for Sunday, which follow the W of a week date.
+std::optional<sys_days> takeWeekAndDay(DigitReader& reader, year weekYear, bool punctuated) {
+    const auto weekNumber = reader.number(2);
+    if (punctuated && !reader.take("-:"))
+        return std::nullopt;
+    const auto weekdayNumber = reader.number(1);
+    if (!weekNumber || !weekdayNumber || *weekdayNumber < 1 || *weekdayNumber > 7)
+        return std::nullopt;
+    // Week 1 is the week, from Monday on, that January 4 falls in.
+    const sys_days januaryFourth(weekYear / January / 4);
+    const sys_days firstMonday = januaryFourth - (weekday(januaryFourth) - Monday);
+    const sys_days monday = firstMonday + weeks(*weekNumber - 1);
+    // A week belongs to the year of its Thursday; this turns away week 0, and week 53 in a year
+    // that has only 52.
+    if (year_month_day(monday + days(3)).year() != weekYear)
+        return std::nullopt;
+    return monday + days(*weekdayNumber - 1);
+}
+
+std::optional<sys_days> takeDay(DigitReader& reader) {
+    const auto yearNumber = reader.number(4);
+    if (!yearNumber)
+        return std::nullopt;
+    const year dateYear(*yearNumber);
+    // A separator after the year makes one after the month or week required, so YYYY-MMDD fails
+    // while YYYYMMDD and YYYY-MM-DD pass; likewise YYYYWwwD and YYYY-Www-D.
+    const bool punctuated = reader.take("-:");
+    const auto date = reader.take("Ww") ? takeWeekAndDay(reader, dateYear, punctuated)
+                                        : takeMonthAndDay(reader, dateYear, punctuated);
+    if (!date)
+        return std::nullopt;
+    // The year range keeps nanoseconds since 1970 from overflowing. It applies to the calendar
+    // year, from which the year of a week date can differ around January 1.
+    const int calendarYear = static_cast<int>(year_month_day(*date).year());
+    if (calendarYear < firstYear || calendarYear > lastYear)
+        return std::nullopt;
+    return date;
 }
 
 /// What follows a decimal point; digits below a nanosecond are dropped.
